The store keeps its file header twice, so that damage to one copy costs nothing. The tests for damaged files do not state this outright: one damages both copies, and the one for the outside reader starts past the first page. Please pin down that either header alone is enough, for the owner and for the reader, and that the reader calls a file with neither unreadable.

The first page holds the header at offset 0 and again at STORE_SECOND_HEADER, which is 2048. The reason for the second copy is that the file stays usable when one copy is hit. The test of_both_headers_sets_the_file_aside_whole covers the case where neither copy is usable. The reader test damages windows from offset 4096 onwards, so its loop never touches a header at all. If store_inspect_file gave up as soon as one header was bad, that loop would not notice. On the owner's side, the 64-byte sweep probably passes over both headers, but as far as I know it allows a few lost records and accepts any kind of report. It therefore does not say that a single bad header costs nothing.

I want the owner's case as a test of its own, directly before the one for both headers, so that the two read as a pair. For each header, inverted and then zeroed, it expects no lost record, header_repaired set, set_aside clear and no .aside file. It also expects the counts of refused and lost records and pages to be zero, and something in the log. Tightening the sweep instead would need special cases by offset inside a loop whose purpose is to treat all offsets alike. The reader's case belongs in the existing reader test, ahead of the windows past the first page, because that test already holds the promise that a reader changes nothing.

The size of the damage needs some care. A whole header is 64 bytes, but its last words are guarded, meaning that each holds a value and its complement. Inverting such a word swaps the roles and gives another word that passes store_guard_good. A test that inverts all 64 bytes would then also depend on how believable but false page counts are treated, which is a different question. I damage only the 8 bytes of magic, as the test for both headers does. That makes the copy bad for one clear reason and leaves its guarded words as they were.

Take harm(bytes, 0, 8, false), where the first byte 'L', 0x4c, becomes 0xb3. Nothing in the both-headers test or in the reader loop tries this input today. With the new checks, lost must return 0 for it with header_repaired true, and file_records must return exactly pristine, with state STORE_FILE_GOOD and service id 41. When the header at 2048 is zeroed as well, store_inspect_file must return EBADMSG with STORE_FILE_UNREADABLE. The offset of the other header is STORE_SECOND_HEADER - at, so both orders are covered by the same loop.

I leave two expectations out. I do not check info.refused for the reader, because it counts records and pages, and whether a bad header copy adds to it still has to be checked. I also do not compare the owner's file with the pristine bytes after the repair, since the exact bytes that a repair writes are not something this test should fix. For the reader the comparison is right, because the damaged file must stay byte for byte as it was.

@@ -98,6 +98,22 @@
     }
 }
 
+// Only the magic of one header is damaged, so its guarded words stay as they were. The other header
+// is enough: every record is kept, and the repair is the only thing reported.
+TEST_F(store_damage, of_one_header_loses_nothing_and_is_said) {
+    for (const size_t at : {size_t{0}, size_t{STORE_SECOND_HEADER}}) {
+        for (const bool zero : {false, true}) {
+            store_open_report r;
+            EXPECT_EQ(lost(harm(bytes, at, 8, zero), &r), 0u) << "at " << at;
+            EXPECT_TRUE(r.header_repaired) << "at " << at;
+            EXPECT_FALSE(r.set_aside) << "at " << at;
+            EXPECT_TRUE(r.records_refused + r.pages_refused + r.pages_lost == 0) << "at " << at;
+            EXPECT_FALSE(std::filesystem::exists(path + ".aside")) << "at " << at;
+            EXPECT_FALSE(log.empty()) << "at " << at;
+        }
+    }
+}
+
 // The first header gets 8 inverted bytes and the second 8 zeroed ones. With neither header usable,
 // no record is kept, and the .aside file holds the damaged bytes unchanged.
 TEST_F(store_damage, of_both_headers_sets_the_file_aside_whole) {
@@ -110,6 +126,20 @@
 }
 
 TEST_F(store_damage, shows_itself_to_a_reader_from_outside_who_changes_nothing) {
+    // With one header damaged the reader still finds every record; with the other one damaged too,
+    // the file is unreadable.
+    for (const size_t at : {size_t{0}, size_t{STORE_SECOND_HEADER}}) {
+        const std::string damaged = harm(bytes, at, 8, false);
+        file_write(path, damaged);
+        store_file_info info;
+        EXPECT_TRUE(file_records(path, &info) == pristine) << "at " << at;
+        EXPECT_EQ(info.state, STORE_FILE_GOOD) << "at " << at;
+        EXPECT_EQ(info.service_id, 41u) << "at " << at;
+        EXPECT_EQ(file_bytes(path), damaged);
+        file_write(path, harm(damaged, STORE_SECOND_HEADER - at, 8, true));
+        EXPECT_EQ(store_inspect_file(path.c_str(), nullptr, nullptr, &info), EBADMSG);
+        EXPECT_EQ(info.state, STORE_FILE_UNREADABLE) << "at " << at;
+    }
     // Windows of 32 bytes are damaged every 448 bytes past the first page. file_records must lose
     // at most three records, count at least as many refused as lost, and leave the file as it was.
     for (size_t at = 4096; at < bytes.size(); at += 448) {
